The Targa exchange tests say too little about transparency. The form data test for ancestors uses only pictures without alpha data and compares only the restored colour. The byte-exact check of the clipboard block uses a 24-bit picture. Replacing the alpha picture of a loaded Targa is not tested here at all. A loss of alpha on these routes could go unnoticed.

Please cover a translucent 32-bit picture in the clipboard block and in form data, including an ancestor that differs in alpha alone. Also cover replacing the alpha picture and saving the result. Existing checks must stay.

The form data test decides, for several pairs of object and ancestor, whether anything is written, and then reads the written value back. Its pictures come from `OnePixel()` and from a default `TTgaHeader` with the bytes 9, 9, 9, so none of them brings alpha data of its own. The only pixel comparison after the read is between the two `Bitmap()` colours. If the alpha were dropped on the way, that loop would still pass.

The gap matters because `TTarga` holds its picture as two bitmaps, colour and alpha, and its form value is documented as a 32-bit TGA. A picture loaded from 24 bits has a white alpha bitmap, so its alpha byte is 0xFF. Code that always wrote 0xFF would therefore satisfy a test built on such pictures. I need a pixel whose alpha is neither 0 nor 0xFF.

I add a small helper next to `OnePixel()` that returns the same colour, 0x030201, at 32 bits with alpha 0x44. Keeping the colour identical is deliberate, because it lets the ancestor test compare two pictures that differ in alpha alone. The alternative is to change `OnePixel()` itself to 32 bits, but that would alter what its present users check and lose the 24-bit case. A separate helper leaves them as they are.

In the ancestor table I add three rows. The translucent picture against the opaque one must be written, and so must the opaque one against the translucent one. The translucent picture against a second object loaded from the same bytes must not be written. As an example, take colour bytes 1, 2, 3 with alpha 0x44 against the same colour with a white alpha. The present table has no such pair, so a comparison that looked at colour alone would go unnoticed. With the new rows, such a comparison would find the pictures equal, write nothing, and fail the check on `form.Size() > 0`.

The loop also gains a comparison of the restored alpha with the object's own. For the opaque picture both sides should be 0xFFFFFF, since a TGA without alpha leaves the alpha bitmap white on a new object and the written byte is then 0xFF. For the translucent one both sides should be 0x444444, because the alpha byte is kept as grey in three equal bytes. The check sits after the `continue`, so it runs only for rows where data is written.

For the clipboard block I write a separate test that uses the 32-bit pixel. The file is 18 header bytes and four pixel bytes, 22 in all, so the size field is 0x16 and the block is 26 bytes. I compare the whole block rather than only the reloaded pixel, because this pins down the depth and the position of the alpha byte as well. Reading the block into a new object must then give colour 0x030201 and alpha 0x444444, and `IncludeAlphaChannel()` must be true. The test frees the block itself, since a block from `SaveToClipboardFormat` belongs to the caller.

The last gap is `SetAlphaChannel`, which is documented to copy the bitmap and fire `OnChange`, but to do nothing when it is given the held bitmap. The new test loads the translucent pixel, sets a 1 x 1 alpha of 0x7F7F7F, and then passes the held bitmap back in. The count must be exactly 1 after both calls. I use a grey value and a `pf32bit` source, so the test does not depend on which colour byte becomes the alpha or on any pixel conversion.

The same test then saves the picture and loads it into another object. The alpha must read 0x7F7F7F instead of the loaded 0x444444, while the colour stays 0x030201. This shows that the replacement reaches the saved file and not just the bitmap in memory. I reload instead of comparing bytes here, because the clipboard test already fixes the 32-bit layout. The comment above the ancestor test also needs a few more words, so that it says an alpha difference counts as a difference.

@@ -14,6 +14,13 @@
   // The header's 18 bytes and these three pixel bytes, stored blue, green, red, make a 21-byte
   // file, and 1, 2, 3 reads back as 0x030201.
   return Tga(TTgaHeader{}, Bytes({1, 2, 3}));
+}
+
+// The same pixel at 32 bits with the alpha 0x44.
+std::string OneTranslucentPixel() {
+  TTgaHeader h;
+  h.PixelDepth = 32;
+  return Tga(h, Bytes({1, 2, 3, 0x44}));
 }
 
 // Clearing the shared clipboard before and after each test keeps formats left by one test out of
@@ -52,6 +59,24 @@
   back.LoadFromClipboardFormat(CF_BITMAP, data, 0);
   back.LoadFromClipboardFormat(CF_TARGA, 0, 0);
   EXPECT_EQ(changes, 1);
+  GlobalFree(data);
+}
+
+// A 32-bit picture keeps its alpha byte in the block: the size is 0x16 = 22, the block 26 bytes.
+TEST_F(TargaClipboard, TheBlockOfAThirtyTwoBitTargaKeepsTheAlpha) {
+  TTarga t, back;
+  LoadBytes(t, OneTranslucentPixel());
+  uint16_t format = 0;
+  HGLOBAL data = 0;
+  HPALETTE palette = 0;
+  t.SaveToClipboardFormat(format, data, palette);
+  ASSERT_EQ(GlobalSize(data), 26u);
+  const std::string block(reinterpret_cast<const char*>(GlobalLock(data)), 26);
+  EXPECT_EQ(block, Bytes({0x16, 0, 0, 0}) + OneTranslucentPixel());
+  back.LoadFromClipboardFormat(format, data, palette);
+  EXPECT_EQ(RGB(*back.Bitmap(), 0, 0), 0x030201u);
+  EXPECT_EQ(RGB(*back.AlphaChannel(), 0, 0), 0x444444u);
+  EXPECT_TRUE(back.IncludeAlphaChannel());
   GlobalFree(data);
 }
 
@@ -175,9 +200,11 @@
 }
 
 // Nothing is written for an empty picture, nor when the writer's ancestor was loaded from the same
-// bytes; a different or empty ancestor gets the data written.
+// bytes; a different or empty ancestor gets the data written, also when only the alpha differs.
 TEST(TargaFormData, DataIsWrittenWhenNotEmptyOrUnlikeTheAncestor) {
-  TTarga empty, picture, same, other;
+  TTarga empty, picture, same, other, translucent, sameTranslucent;
+  LoadBytes(translucent, OneTranslucentPixel());
+  LoadBytes(sameTranslucent, OneTranslucentPixel());
   LoadBytes(picture, OnePixel());
   LoadBytes(same, OnePixel());
   LoadBytes(other, Tga(TTgaHeader{}, Bytes({9, 9, 9})));
@@ -189,7 +216,10 @@
                {&picture, nullptr, true},
                {&picture, &same, false},
                {&picture, &other, true},
-               {&picture, &empty, true}};
+               {&picture, &empty, true},
+               {&picture, &translucent, true},
+               {&translucent, &picture, true},
+               {&translucent, &sameTranslucent, false}};
   for (const auto& c : cases) {
     TMemoryStream form;
     TWriter writer(form);
@@ -202,6 +232,7 @@
     TReader reader(form);
     back.DefineProperties(reader);
     EXPECT_EQ(RGB(*back.Bitmap(), 0, 0), RGB(*c.Object->Bitmap(), 0, 0));
+    EXPECT_EQ(RGB(*back.AlphaChannel(), 0, 0), RGB(*c.Object->AlphaChannel(), 0, 0));
   }
 }
 
@@ -375,6 +406,27 @@
   EXPECT_EQ(RGB(canvas, 3, 1), 0xFFFFFFu);
 }
 
+// SetAlphaChannel fires one change, and none for the held bitmap; the colour stays, and the next
+// save writes the new alpha.
+TEST(TargaObject, AReplacedAlphaChannelIsSaved) {
+  TTarga t, back;
+  LoadBytes(t, OneTranslucentPixel());
+  int changes = 0;
+  t.OnChange = [&](void*) { ++changes; };
+  TBitmap alpha;
+  alpha.SetPixelFormat(pf32bit);
+  alpha.SetSize(1, 1);
+  SetRGB(alpha, 0, 0, 0x7F7F7F);
+  t.SetAlphaChannel(alpha);
+  t.SetAlphaChannel(*t.AlphaChannel());
+  EXPECT_EQ(changes, 1);
+  TMemoryStream saved;
+  t.SaveToStream(saved);
+  LoadBytes(back, StreamBytes(saved));
+  EXPECT_EQ(RGB(*back.Bitmap(), 0, 0), 0x030201u);
+  EXPECT_EQ(RGB(*back.AlphaChannel(), 0, 0), 0x7F7F7Fu);
+}
+
 TEST(TargaObject, LoadFromFileAndItsErrors) {
   TTempDir dir;
   TTarga t;
